The paste benchmark spells its names and its number of iterations twice: once where the benchmarks are registered, and once where the ratios look up the finished times. If the two spellings drift apart, the lookup misses and the ratio line is silently left out. Each should be settled in one place, so that changing one cannot lose the ratios. Benchmark names, iteration count and printed output stay as they are.

The registration in `main` builds a name from `kPlain` or an empty string, then `Title/`, then the text's name, and asks for 3 iterations. `PrintRatios` builds the same name again, this time with `/iterations:3/manual_time` behind it, and puts `kPlain` in front for the second lookup. `TimesReporter` keeps its times under the full name from `run.benchmark_name()`, to which the library adds those suffixes itself. The two spellings therefore have to agree exactly, yet nothing ties them together.

The cost of a mismatch is that it is quiet. When either `find` misses, `PrintRatios` takes the `continue`, so the usual table still appears but the ratio line does not. The likeliest way to get there is to raise `Iterations(3)` to steady the figures: the library then reports a different suffix, while the lookup still asks for `iterations:3`.

I want one function, `BenchmarkName`, for the name a benchmark is registered under, and a second, `RunName`, that appends what the library adds for the iterations and the manual time. The count becomes `kIterations`, used by both the registration and `RunName`. I considered having `PrintRatios` search `m_times` for a key that merely begins with the registered name. That would survive any suffix, but it replaces an exact lookup with a looser match, and a prefix can fit more than one name. Storing the names at registration and handing them to the reporter would still leave the suffix to be spelled somewhere. Two small functions next to the reporter are simpler, and `kPlain` is then no longer needed, because the prefix has a single use inside `BenchmarkName`.

Take a text named `Tabs` as an example. Under the present lines its plain counterpart is registered as `PlainTitle/Tabs` and looked up as `PlainTitle/Tabs/iterations:3/manual_time`; the new lines give the same two strings, and without the prefix they give `Title/Tabs` and `Title/Tabs/iterations:3/manual_time`. The difference shows when the count becomes 5. At present the library reports `Title/Tabs/iterations:5/manual_time`, the lookup still asks for `iterations:3`, and no ratio is printed. With `kIterations` set to 5, registration and lookup move together and the ratio line appears.

The `/manual_time` part stays a literal, since it follows from the `UseManualTime()` call rather than from a value, so a comment on `RunName` says where the suffix comes from. The `continue` must stay as well, because a filter on the command line or a skipped run can legitimately leave a time out. `RegisterBenchmark` still receives a `c_str()` of a temporary, which lives until the end of the full expression, just as the present one does. A check should pin that an unfiltered, successful run prints a ratio line for each of the two texts, and that it still does so after `kIterations` is changed.

@@ -112,7 +112,20 @@
     }
 }
 
-const char* const kPlain = "Plain";
+const int kIterations = 3;
+
+// The name the benchmark of a text, or of its plain letters, is registered under.
+std::string BenchmarkName(int index, bool plain)
+{
+    return std::string(plain ? "Plain" : "") + "Title/" + TextOf(index).name;
+}
+
+// The full name its run is reported under: the library adds the fixed number
+// of iterations and the manual time to the registered name.
+std::string RunName(int index, bool plain)
+{
+    return BenchmarkName(index, plain) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 // Prints the usual table, then each text's time over its plain letters' time.
 class RatioReporter : public TimesReporter
@@ -122,9 +135,8 @@
     {
         for (int index = 0; index < 2; ++index)
         {
-            const std::string name = std::string("Title/") + TextOf(index).name + "/iterations:3/manual_time";
-            const auto own = m_times.find(name);
-            const auto plain = m_times.find(kPlain + name);
+            const auto own = m_times.find(RunName(index, false));
+            const auto plain = m_times.find(RunName(index, true));
             if (own == m_times.end() || plain == m_times.end())
                 continue;
             std::printf("%-18s %8.1f ms; plain letters as many %8.1f ms, ratio %.2f\n", TextOf(index).name,
@@ -149,12 +161,10 @@
         return 3;
     for (int index = 0; index < 2; ++index)
         for (const bool plain : {false, true})
-            benchmark::RegisterBenchmark(
-                ((plain ? kPlain : "") + std::string("Title/") + TextOf(index).name).c_str(), BM_PasteIntoTitle,
-                index, plain)
+            benchmark::RegisterBenchmark(BenchmarkName(index, plain).c_str(), BM_PasteIntoTitle, index, plain)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+                ->Iterations(kIterations);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
